Saving and loading large wide string lists needs more memory than the text requires. Building the text keeps a second copy of the items, and UTF-16 transfer keeps the full byte image beside the text. The byte count is also narrowed to 32 bits, so UTF-16 text beyond 2 GiB loads short or empty, or is saved with a wrong size. UTF-16 text of that size should load and save whole, without these second copies. Stored bytes, loaded items and short-read errors must stay the same. Several smaller stream calls and fetching items twice are acceptable.

I start with what a save costs today. `SaveToStream` calls `GetTextStr`, then encodes the complete text into a `bytes` vector of two bytes per unit, and passes that vector to a single `WriteBuffer` call. On a platform with 16-bit `wchar_t`, the vector is as large as the text, so the content exists twice while the stream is being written, in addition to the list itself.

`GetTextStr` has the same problem one step earlier. It fetches each item into `items` so that it can reserve the exact length, then reserves the text while all those copies are still alive. If I removed only the `bytes` vector, the peak of a save would move into `GetTextStr` and stay about as high. Both places have to change for the saving to be real.

Loading UTF-16 mirrors this. `LoadFromStream` reads the rest of the stream into `raw`, sizes `text` to half that number of units, and fills it while `raw` is still allocated. For the 8-bit encodings `raw` even stays alive during `SetTextStr`, when the items are being created and the raw bytes no longer serve any purpose.

The second problem is the size arithmetic. `remaining` is an `int64_t`, but it is immediately narrowed to `bytes`, an `int32_t`. With 3,000,000,000 bytes left the narrowed value is -1,294,967,296. The test `bytes >= 2` is then false, the UTF-16 text stays empty, and `SetTextStr` clears the list without any error. With 4,294,967,306 bytes left the narrowed value is 10, so five code units are loaded and the rest is ignored.

The save side has the matching flaw. A text of 1,200,000,000 units needs 2,400,000,000 bytes, and the cast of `bytes.size()` to `int32_t` gives `WriteBuffer` a negative count. `ReadBuffer` and `WriteBuffer` both take an `int32_t`, so one call can never carry such a text. Splitting the transfer into blocks solves the memory problem and the size problem together.

I therefore choose a block of 0x10000 bytes, which is 65,536, and keep the total in `int64_t` until one block has been cut from it. The block size is even, and a `static_assert` holds it to that. Each block except the last is full, so a block boundary never separates the two bytes of a code unit, and the decoder needs no carry-over between blocks. Surrogate pairs may straddle a boundary safely, because each unit is converted on its own in both directions.

An obvious alternative is to skip the joined text altogether and write each item followed by CR LF straight to the stream, which would use even less memory. I decide against it because `GetTextStr` is virtual. A descendant that overrides it would suddenly see its text ignored on save. Likewise loading keeps handing one complete text to the virtual `SetTextStr`, so the line-splitting rules stay in one place.

For `GetTextStr` I measure in a first pass and append in a second. Appending without a reservation would fetch each item once, but growing the string means the old and the new buffer coexist at each reallocation, which can cost as much as the vector does now. Two passes mean two calls of `Get` per item. For an array-backed list that is a short string copy each time. A descendant with an expensive `Get` pays more, and that is the price I accept for the lower peak. The measured length is only a reservation, so the result depends solely on the second pass.

For the items "ab" and "c", the present code reserves 7 units and returns "ab\r\nc\r\n". The new code measures 2+2+1+2, reserves the same 7 units and returns the same text. Saving it with the mark gives FF FE followed by 14 bytes, low byte first, exactly as today. A block only becomes visible with longer content: a single item of 40,000 characters gives 80,004 bytes of text, which go out today in one call and afterwards as 65,536 bytes and then 14,468.

The odd sizes need care. Take a stream holding FF FE 41 00 42 00 43. After the mark five bytes remain, and the present code reads all five, makes "AB" and drops the 43. In the new loop the condition `i + 1 < size` stops before index 4, so the result is again "AB" and the position is again at the end. When a single byte remains, the present code does not read it at all, so the new reader returns early for fewer than two bytes and leaves the position where it was.

Errors keep their order. Reading still happens completely before `SetTextStr`, so an `EReadError` from any block leaves before the list is cleared, just as it does with one large read. The work also stays inside `Updating`, so the update ends on that path too. On the write side, a failure in a later block leaves the earlier blocks in the stream. That is no new kind of result, because the mark is already written separately before the text.

The 8-bit branch still collects all its bytes before converting. `Utf8ToWide` gives an empty string for malformed input as a whole, and converting piecewise would keep the good pieces and change that result. A system code page may also use two-byte characters that a block could split. So I read these bytes in blocks without narrowing the count, convert them in one go, and let `raw` go out of scope before the items are built. Whether the two converters themselves handle more than 2 GiB still has to be checked, so I promise the large sizes for UTF-16 only.

The casts to `size_t` that remain in the two text readers, `ReadUtf16Text` and `ReadByteText`, only feed `reserve`. In a 32-bit build a huge count could wrap there, but the loop is driven by the 64-bit count, so the text would then grow until allocation fails rather than end early without notice. The clamp of a negative `remaining` to zero stays in `LoadFromStream`, so the block reader always receives a count of zero or more.

A test should save and reload an item longer than 32,768 units through a `TMemoryStream`, with distinct characters around the block boundary, and compare both the bytes and the items. The same content in big-endian order after FE FF should load to the same list. Short cases should pin the dropped odd byte, the empty stream and the single leftover byte. A stream that reports more bytes than it delivers should raise `EReadError` and leave the old items in place. The sizes beyond 2 GiB are too heavy for a unit test, so they rest on reading the arithmetic.

@@ -4,12 +4,14 @@
  * hooks, so each derived operation works through those virtual calls. Changes that touch many
  * items run inside Updating, whose nesting counter calls SetUpdateState only when the outermost
  * update begins or ends. Text is joined with CR LF and split on several break characters. Files
- * and streams are read by byte-order mark and always written as UTF-16LE. A companion ANSI view,
+ * and streams are read by byte-order mark and always written as UTF-16LE, both in blocks of fixed
+ * size, so UTF-16 text never needs its whole byte image in memory. A companion ANSI view,
  * created in the constructor and freed in the destructor, serves exchanges with the class
  * library's 8-bit string lists.
  */
 #include "unicode/wide_strings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/core/class_builder.h"
@@ -27,6 +29,72 @@
 #include "unicode/wide_list_texts.h"
 #include "unicode/wide_sysutils.h"
 
+namespace {
+
+// The most bytes one stream call moves. The number is even and only the last block may be shorter,
+// so a block boundary never falls between the two bytes of a code unit.
+constexpr int32_t kStreamBlockBytes = 0x10000;
+static_assert(kStreamBlockBytes % 2 == 0, "a block must hold whole code units");
+
+// Reads exactly bytes (0 or more) from the stream and hands them to take(data, size) block by
+// block. The count stays 64-bit, since a stream may hold more than one ReadBuffer can ask for.
+template <class Take>
+void ReadInBlocks(TStream& stream, int64_t bytes, Take&& take) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(bytes, kStreamBlockBytes)));
+    while (bytes > 0) {
+        auto part = static_cast<int32_t>(std::min<int64_t>(bytes, kStreamBlockBytes));
+        stream.ReadBuffer(block.data(), part);
+        take(block.data(), static_cast<size_t>(part));
+        bytes -= part;
+    }
+}
+
+// The next bytes of the stream as UTF-16 code units; an odd last byte is read and dropped.
+std::wstring ReadUtf16Text(TStream& stream, int64_t bytes, bool bigEndian) {
+    std::wstring text;
+    // Fewer than two bytes give no code unit and are left unread.
+    if (bytes < 2) return text;
+    text.reserve(static_cast<size_t>(bytes / 2));
+    // Each byte pair is one code unit: 0x41 0x00 gives 0x0041 in little-endian order, 0x00 0x41
+    // gives it in big-endian order.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    ReadInBlocks(stream, bytes, [&](const uint8_t* data, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            text.push_back(static_cast<wchar_t>(data[i + low] | (data[i + high] << 8)));
+    });
+    return text;
+}
+
+// The next bytes of the stream unconverted. They are collected whole, because the 8-bit
+// conversions must not see a character split between two blocks.
+std::string ReadByteText(TStream& stream, int64_t bytes) {
+    std::string raw;
+    raw.reserve(static_cast<size_t>(bytes));
+    ReadInBlocks(stream, bytes, [&](const uint8_t* data, size_t size) {
+        raw.append(reinterpret_cast<const char*>(data), size);
+    });
+    return raw;
+}
+
+// Writes the code units low byte first: L'A' (0x0041) is written as 41 00. An empty text writes
+// nothing.
+void WriteUtf16LEText(TStream& stream, const std::wstring& text) {
+    constexpr size_t kBlockUnits = kStreamBlockBytes / 2;
+    std::vector<uint8_t> block(std::min<size_t>(text.size(), kBlockUnits) * 2);
+    for (size_t start = 0; start < text.size(); start += kBlockUnits) {
+        size_t units = std::min<size_t>(text.size() - start, kBlockUnits);
+        for (size_t i = 0; i < units; ++i) {
+            wchar_t c = text[start + i];
+            block[2 * i] = static_cast<uint8_t>(c & 0xFF);
+            block[2 * i + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        }
+        stream.WriteBuffer(block.data(), static_cast<int32_t>(units * 2));
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TUcStrings::StaticClass() {
     // AnsiStrings is published but not stored, because the items themselves are filed through
     // DefineProperties.
@@ -70,20 +138,17 @@
 }
 
 std::wstring TUcStrings::GetTextStr() const {
-    // Items are fetched once so the exact length can be reserved, each counting two extra units
-    // for CR LF; for "ab" and "c" that is 2+2+1+2 = 7 and the text "ab\r\nc\r\n".
-    int n = GetCount();
-    std::vector<std::wstring> items;
-    items.reserve(static_cast<size_t>(n));
+    // The first pass only measures, so the exact length can be reserved, each item counting two
+    // extra units for CR LF; for "ab" and "c" that is 2+2+1+2 = 7 and the text "ab\r\nc\r\n".
+    int n = GetCount();
     size_t length = 0;
-    for (int i = 0; i < n; ++i) {
-        items.push_back(Get(i));
-        length += items.back().size() + 2;
-    }
+    for (int i = 0; i < n; ++i) length += Get(i).size() + 2;
     std::wstring text;
     text.reserve(length);
-    for (const std::wstring& item : items) {
-        text += item;
+    // The items are fetched again instead of being kept from the first pass, which would hold a
+    // second copy of the whole content beside the text.
+    for (int i = 0; i < n; ++i) {
+        text += Get(i);
         text += L"\r\n";
     }
     return text;
@@ -301,31 +366,19 @@
         // A position past the end yields zero bytes rather than a negative size.
         int64_t remaining = stream.Size() - stream.Position();
         if (remaining < 0) remaining = 0;
-        auto bytes = static_cast<int32_t>(remaining);
+        std::wstring text;
         if (encoding == teUtf16LE || encoding == teUtf16BE) {
-            std::wstring text;
-            // Fewer than two bytes give no code unit, and SetTextStr of the empty text clears the
-            // list.
-            if (bytes >= 2) {
-                std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-                stream.ReadBuffer(raw.data(), bytes);  // an odd last byte is read and dropped
-                size_t units = raw.size() / 2;
-                text.resize(units);
-                for (size_t i = 0; i < units; ++i) {
-                    uint8_t first = raw[2 * i], second = raw[2 * i + 1];
-                    // Each byte pair is one code unit: 0x41 0x00 gives 0x0041 in little-endian
-                    // order, 0x00 0x41 gives it in big-endian order.
-                    text[i] = static_cast<wchar_t>(encoding == teUtf16LE ? first | (second << 8) : (first << 8) | second);
-                }
-            }
-            SetTextStr(text);
-            return;
+            text = ReadUtf16Text(stream, remaining, encoding == teUtf16BE);
+        } else {
+            // Every other encoding than UTF-8 is read as system ANSI text. The raw bytes are
+            // released at the end of this block, before the items are built.
+            std::string raw = ReadByteText(stream, remaining);
+            text = encoding == teUtf8 ? Utf8ToWide(raw) : WideFromSystemAnsi(raw);
         }
-        std::string raw(static_cast<size_t>(bytes), '\0');
-        if (bytes > 0) stream.ReadBuffer(raw.data(), bytes);
-        // Every encoding other than UTF-8 is read as system ANSI text; the Updating inside
-        // SetTextStr only nests within this one.
-        SetTextStr(encoding == teUtf8 ? Utf8ToWide(raw) : WideFromSystemAnsi(raw));
+        // The list changes only here, after all reading: a short read leaves the items as they
+        // were, and an empty text clears them. The Updating inside SetTextStr only nests within
+        // this one.
+        SetTextStr(text);
     });
 }
 
@@ -340,13 +393,6 @@
         static const uint8_t kMark[2] = {0xFF, 0xFE};
         stream.WriteBuffer(kMark, 2);
     }
-    std::wstring text = GetTextStr();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        // Low byte first: L'A' (0x0041) is written as 41 00.
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-    }
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+    // The text comes from the virtual GetTextStr, so a descendant's own text is what gets written.
+    WriteUtf16LEText(stream, GetTextStr());
+}
